The engineer mode tests claim more than they check. The test for missing keywords says it shows that keywords present when the preferences dialog was built are not held on to, yet it never types those keywords. An empty entry against unset keywords is not tried either. No test covers a store with just one keyword set, or a keyword changed while the dialog is open, and several near misses are tried for only one of the two keywords. Please cover these cases, so that a regression in who reaches adb or the log upload is caught. Keep all present checks.

The claim in the comment above noBuiltInKeywords is the best place to start. It says the store is cleared after init() has built the dialog, so the test also shows that keywords present at construction are not held on to. The loop, however, types only three fixed texts, and neither kEngineer nor kUpload is among them. If the program did copy both keywords when the dialog was built, those three texts would still be refused, and the test would pass. The conclusion in the comment therefore doesn't follow from the check.

The cure is to type the very keywords that init() stored, after the clear. With them in the list, a held copy would match, and either the uploadLog spy would count 1 or the 810001 frame would turn up at the box. I expect the program to refuse them: PreferencesDialog declares no member that holds a keyword, and the settings header says that readers construct a QSettings where they need it.

The same loop misses the empty text. An unset keyword most likely reads as an empty string, so a plain comparison would accept an empty entry. The settings header states that an empty keyword disables its action, which makes refusal the documented behaviour. The existing "empty" row in keywords_data() doesn't cover this, because both keywords are set there and an empty entry differs from them anyway.

The second gap is the store itself. The present tests know two states, both keywords set or both gone. Nothing checks that one keyword works while the other is empty, or that a keyword changed under an open dialog takes effect. I want a data-driven test that overwrites the two stored values after init() has built the dialog, enters one text, and compares the adb result and the upload count.

One row shows what that gives. Suppose the store holds kReplacement as the engineer keyword and kUpload as the upload keyword. Typing kEngineer must then lead to no 810001 frame and 0 uploads, while typing kReplacement must lead to the frame and 0 uploads. Under the present lines neither situation arises, because init() always stores kEngineer and the only later change to the store is the full clear.

I also want a pair of rows with the two values swapped. There, kEngineer typed must give one upload and no adb, and kUpload typed must give adb and no upload. This catches a fault that the other rows could miss, namely an action tied to a particular text and not to the settings key under which the text is stored. The rows with one empty keyword include an empty entry as well, so the disabled action is tried next to a working one.

The keywords_data() table is uneven. The other case and the leading space are tried for kEngineer only, the trailing space for kUpload only, and Cancel for kEngineer only. Since the two keywords lead to separate actions, the two comparisons are probably separate too, and one of them could become lenient unnoticed. I fill in the missing halves and add two kinds of near miss: a keyword without its last character, and both keywords run together. Those would expose a prefix match in either direction.

The other-case rows depend on the constants. kEngineer has mixed case, so its lower-case and upper-case forms both differ from it. kUpload is entirely lower case, so lower-casing it would produce the right keyword and the row would expect the wrong thing; only the upper-case form is a useful near miss. The comment on kEngineer speaks of lower-casing alone, so it has to cover both forms, and kUpload deserves a remark of its own.

Writing the new test on top of the present code would mean a third copy of the closing sequence. Both keywords() and noBuiltInKeywords() call releaseBoard(), wait up to five seconds for the 8001 frame, and then go through the frame events looking for 810001. The order is important, because the absence of an adb command can only be judged once the release frame has arrived. I would rather state that once, in releaseLink() and adbAsked(), than trust each test to repeat it correctly.

I keep those two apart on purpose. releaseLink() returns whether the 8001 frame came, so callers wrap it in QVERIFY, and a link that never ends is reported as that and not as a missing adb command. Folding both answers into one boolean would blur the difference. A QVERIFY inside a helper isn't a good alternative either, since it returns only from the helper and the calling test would run on.

One detail moves with this. keywords() sets the peer's cursor to the end of the events before the clicks, while noBuiltInKeywords() doesn't do so before its wait. In releaseLink() the cursor is set immediately before releaseBoard(), so the wait accepts only an 8001 frame recorded after that point. The search for 810001 doesn't use the cursor at all, because eventsNamed() goes through the whole event list. An adb command that arrived earlier is still found.

The log check needs the same care when it is shared. Today it skips texts that are empty after trimming, because contains() with an empty string is true for every line, and it trims the rows with an extra space so that the keyword itself is searched for. loggedLine() keeps both rules and returns the offending line, so the failure message still shows it. I use it in keywords() and in the new test, but not in noBuiltInKeywords(), where ordinary words such as "admin" might appear in unrelated log lines.

Entering a keyword is also a fixed sequence: queue the answer first, then make seven releases, because the seventh one opens the dialog that the answer has to fill in. enterKeyword() holds that order, and engineerKeywordWithoutBoxShowsNothing can use it too. I leave the tests that count releases alone, since their point is the exact number of clicks. Storing the pair of keywords becomes storeKeywords(), which init() and the new test share.

Nothing that is checked now gets weaker. noBuiltInKeywords() still types its three texts and now expects six dialogs, a number taken from the size of the list. It still requires 0 uploads and no 810001 frame. The one cost is time, because each new row starts its own simulated box. I accept that, since a link that has been released can't serve the next row, and separate rows name the failing case precisely.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The capital A matters: keywords_data() lower-cases this value and expects the result to be
-// refused, which only means something if the two strings differ.
+// The mix of cases matters: keywords_data() types this value in lower case and in upper case and
+// expects both to be refused, which only means something if the strings differ.
 const QString kEngineer = QStringLiteral("Adb#0n.1");
+// All lower case, so only its upper-case form can serve as the "other case" that is refused.
 const QString kUpload = QStringLiteral("sendmylog");
+// Not in the store that init() writes: storedKeywords() puts it in the place of one of the above.
+const QString kReplacement = QStringLiteral("Other+3.x");
 
 // Types `text` into the keyword dialog and presses OK (or Cancel).
 DialogAnswerer::Answer typeKeyword(const QString& text, bool ok = true)
@@ -70,6 +73,21 @@
             QTest::mouseClick(qrLabel(), Qt::LeftButton);
     }
 
+    // Replaces both stored keywords. An empty string disables the action it belongs to.
+    static void storeKeywords(const QString& engineer, const QString& upload)
+    {
+        Settings::setValue(Settings::Key::EngineerKeyword, engineer);
+        Settings::setValue(Settings::Key::EngineerUploadKeyword, upload);
+    }
+
+    // Opens the keyword dialog with seven releases and answers it. The answer is queued before the
+    // clicks, since the seventh release is what opens the dialog it has to fill in.
+    void enterKeyword(DialogAnswerer& answerer, const QString& text, bool ok = true)
+    {
+        answerer.then(typeKeyword(text, ok));
+        release(7);
+    }
+
     // Starts the simulated box, points the board service at it and waits up to five seconds for a
     // frame that begins with 8005. Returns false when the process doesn't start or that frame
     // never comes, so callers wrap it in QVERIFY.
@@ -90,6 +108,44 @@
                     .isEmpty();
     }
 
+    // Releases the link and waits up to five seconds for the frame that ends it, 8001. Returns
+    // false when that frame never comes, so callers wrap it in QVERIFY.
+    bool releaseLink()
+    {
+        // Moves past the events that came in earlier, so that the wait is about this release.
+        mBox->setCursor(mBox->events().size());
+        ServiceManager::getInstance()->getBoardService()->releaseBoard();
+        return !mBox->waitFor("frame", 5000,
+                        [](const QJsonObject& e) { return e.value("hex").toString() == "8001"; })
+                    .isEmpty();
+    }
+
+    // Whether the box got the adb command. A "no" is only meaningful after releaseLink(): frames
+    // on the link keep their order, so a command sent before the release is in the list by then.
+    bool adbAsked() const
+    {
+        for (const QJsonObject& e : mBox->eventsNamed("frame")) {
+            if (e.value("hex").toString() == "810001")
+                return true;
+        }
+        return false;
+    }
+
+    // The first logged line that contains the typed text, or an empty string when there is none.
+    static QString loggedLine(const vxtest::MessageWatch& watch, const QString& typed)
+    {
+        // Trimming lets the rows with an extra space search for the keyword itself. An empty text
+        // is not searched for, because contains() with an empty string is true for every line.
+        const QString keyword = typed.trimmed();
+        if (keyword.isEmpty())
+            return QString();
+        for (const QString& line : watch.messages()) {
+            if (line.contains(keyword))
+                return line;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +160,7 @@
         // Each test starts from an empty store that holds just the two keywords, so nothing saved
         // by an earlier test can decide the outcome.
         QSettings().clear();
-        Settings::setValue(Settings::Key::EngineerKeyword, kEngineer);
-        Settings::setValue(Settings::Key::EngineerUploadKeyword, kUpload);
+        storeKeywords(kEngineer, kUpload);
         ServiceManager* registry = ServiceManager::getInstance();
         dialog = std::make_unique<PreferencesDialog>(
             registry->getBoardService(), registry->getCmdService(), registry->getAdbService());
@@ -167,9 +222,9 @@
         QCOMPARE(answerer.seen().size(), 1);
     }
 
-    // Matching is exact: another case or one extra space at either end is enough to refuse a
-    // keyword. The last row types the right keyword but presses Cancel, so the button is tested
-    // apart from the text.
+    // Matching is exact for both keywords: another case, one extra space at either end, a missing
+    // last character or more text after the keyword is enough to refuse it. The last two rows type
+    // a right keyword but press Cancel, so the button is tested apart from the text.
     void keywords_data()
     {
         QTest::addColumn<QString>("typed");
@@ -181,8 +236,17 @@
         QTest::newRow("other case") << kEngineer.toLower() << true << false << 0;
         QTest::newRow("leading space") << " " + kEngineer << true << false << 0;
         QTest::newRow("trailing space") << kUpload + " " << true << false << 0;
+        QTest::newRow("upper case") << kEngineer.toUpper() << true << false << 0;
+        QTest::newRow("upload, upper case") << kUpload.toUpper() << true << false << 0;
+        QTest::newRow("upload, leading space") << " " + kUpload << true << false << 0;
+        QTest::newRow("engineer, trailing space") << kEngineer + " " << true << false << 0;
+        QTest::newRow("engineer, cut short") << kEngineer.chopped(1) << true << false << 0;
+        QTest::newRow("upload, cut short") << kUpload.chopped(1) << true << false << 0;
+        QTest::newRow("engineer, then upload") << kEngineer + kUpload << true << false << 0;
+        QTest::newRow("upload, then engineer") << kUpload + kEngineer << true << false << 0;
         QTest::newRow("empty") << QString() << true << false << 0;
         QTest::newRow("cancelled") << kEngineer << false << false << 0;
+        QTest::newRow("upload, cancelled") << kUpload << false << false << 0;
     }
 
     void keywords()
@@ -194,40 +258,20 @@
         QVERIFY(startBox());
         QSignalSpy upload(dialog.get(), &PreferencesDialog::uploadLog);
         DialogAnswerer answerer;
-        // The answer is queued before the clicks, since the seventh release is what opens the
-        // dialog it has to fill in.
-        answerer.then(typeKeyword(typed, ok));
         vxtest::MessageWatch watch;
-        // Moves past the events that came in while the link was being set up, so that the wait
-        // below is about frames that follow the keyword.
-        mBox->setCursor(mBox->events().size());
-        release(7);
+        enterKeyword(answerer, typed, ok);
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(upload.count(), uploads);
-        // The end of the link's release is the marker: whatever adb command there was is
-        // before it.
-        ServiceManager::getInstance()->getBoardService()->releaseBoard();
-        QVERIFY(!mBox->waitFor("frame", 5000,
-                         [](const QJsonObject& e) { return e.value("hex").toString() == "8001"; })
-                     .isEmpty());
-        bool adbSeen = false;
-        // Looking for a missing frame is only meaningful now: frames on the link keep their order,
-        // so an adb command sent before the release would already be in the list.
-        for (const QJsonObject& e : mBox->eventsNamed("frame"))
-            adbSeen = adbSeen || e.value("hex").toString() == "810001";
-        QCOMPARE(adbSeen, adb);
+        QVERIFY(releaseLink());
+        QCOMPARE(adbAsked(), adb);
         // The typed text never reaches the log.
-        if (!typed.trimmed().isEmpty()) {
-            // The empty row must stay out of this loop, because contains() with an empty string is
-            // true for every line. Trimming lets the rows with an extra space search for the
-            // keyword itself.
-            for (const QString& line : watch.messages())
-                QVERIFY2(!line.contains(typed.trimmed()), qPrintable(line));
-        }
-    }
-
-    // The store is cleared after init() has built the dialog, so the test also shows that keywords
-    // present at construction are not held on to.
+        const QString logged = loggedLine(watch, typed);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged));
+    }
+
+    // The store is cleared after init() has built the dialog, and init()'s own keywords are among
+    // the typed texts, so the test also shows that keywords present at construction are not held
+    // on to.
     void noBuiltInKeywords()
     {
         // Keywords not set: neither action can be reached, whatever is typed.
@@ -235,20 +279,63 @@
         QVERIFY(startBox());
         QSignalSpy upload(dialog.get(), &PreferencesDialog::uploadLog);
         DialogAnswerer answerer;
-        // One answer and seven releases for each text, so three dialogs are expected in all.
-        for (const QString& typed :
-            {QStringLiteral("vx*admin"), QStringLiteral("uploadlog"), QStringLiteral("admin")}) {
-            answerer.then(typeKeyword(typed));
-            release(7);
-        }
-        QCOMPARE(answerer.seen().size(), 3);
+        // The empty text is in the list because a keyword that is not set must not be matched by
+        // typing nothing. Each text gets a dialog of its own.
+        const QStringList texts {QStringLiteral("vx*admin"), QStringLiteral("uploadlog"),
+            QStringLiteral("admin"), kEngineer, kUpload, QString()};
+        for (const QString& typed : texts)
+            enterKeyword(answerer, typed);
+        QCOMPARE(answerer.seen().size(), texts.size());
         QCOMPARE(upload.count(), 0);
-        ServiceManager::getInstance()->getBoardService()->releaseBoard();
-        QVERIFY(!mBox->waitFor("frame", 5000,
-                         [](const QJsonObject& e) { return e.value("hex").toString() == "8001"; })
-                     .isEmpty());
-        for (const QJsonObject& e : mBox->eventsNamed("frame"))
-            QVERIFY(e.value("hex").toString() != "810001");
+        QVERIFY(releaseLink());
+        QVERIFY(!adbAsked());
+    }
+
+    // Each action follows the keyword that is stored for it when the text is typed. An empty
+    // keyword disables its own action and leaves the other one alone, a replaced keyword stops
+    // working at once, and swapped keywords swap the actions.
+    void storedKeywords_data()
+    {
+        QTest::addColumn<QString>("storedEngineer");
+        QTest::addColumn<QString>("storedUpload");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("adb");
+        QTest::addColumn<int>("uploads");
+        const QString none;
+        QTest::newRow("engineer only: engineer") << kEngineer << none << kEngineer << true << 0;
+        QTest::newRow("engineer only: upload") << kEngineer << none << kUpload << false << 0;
+        QTest::newRow("engineer only: empty") << kEngineer << none << none << false << 0;
+        QTest::newRow("upload only: upload") << none << kUpload << kUpload << false << 1;
+        QTest::newRow("upload only: engineer") << none << kUpload << kEngineer << false << 0;
+        QTest::newRow("upload only: empty") << none << kUpload << none << false << 0;
+        QTest::newRow("new engineer: new") << kReplacement << kUpload << kReplacement << true << 0;
+        QTest::newRow("new engineer: old") << kReplacement << kUpload << kEngineer << false << 0;
+        QTest::newRow("new upload: new") << kEngineer << kReplacement << kReplacement << false << 1;
+        QTest::newRow("new upload: old") << kEngineer << kReplacement << kUpload << false << 0;
+        QTest::newRow("swapped: engineer") << kUpload << kEngineer << kEngineer << false << 1;
+        QTest::newRow("swapped: upload") << kUpload << kEngineer << kUpload << true << 0;
+    }
+
+    void storedKeywords()
+    {
+        QFETCH(QString, storedEngineer);
+        QFETCH(QString, storedUpload);
+        QFETCH(QString, typed);
+        QFETCH(bool, adb);
+        QFETCH(int, uploads);
+        // init() has already built the dialog with its own two keywords in the store.
+        storeKeywords(storedEngineer, storedUpload);
+        QVERIFY(startBox());
+        QSignalSpy upload(dialog.get(), &PreferencesDialog::uploadLog);
+        DialogAnswerer answerer;
+        vxtest::MessageWatch watch;
+        enterKeyword(answerer, typed);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(upload.count(), uploads);
+        QVERIFY(releaseLink());
+        QCOMPARE(adbAsked(), adb);
+        const QString logged = loggedLine(watch, typed);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged));
     }
 
     // startBox() is not called, so there is no link. A message box shown in reply to the keyword
@@ -256,8 +343,7 @@
     void engineerKeywordWithoutBoxShowsNothing()
     {
         DialogAnswerer answerer;
-        answerer.then(typeKeyword(kEngineer));
-        release(7);
+        enterKeyword(answerer, kEngineer);
         QCOMPARE(answerer.seen().size(), 1);
     }
 };
